The end-to-end test for the start folders of the "Export mix" and backing track "Open" dialogs leaves both dialogs with Escape, but barely checks what that leaves behind. It should verify that leaving either dialog this way puts no new .wav file directly in the home or documents folder, and does not create a documents folder the player never had. A failure should also say which step went wrong, such as a dialog that never showed, one that stayed open or a report line that never came. A slow-opening dialog must not shorten the time allowed for closing it.

The test opens each dialog, compares the reported folder and name, and then leaves the dialog with Escape. The only check on what remains on disk is that Documents.wav does not exist in the home folder, and it runs once, after both dialogs are done. That catches one file name in one place. If a cancelled export wrote a mix under any other name, or wrote it into the documents folder, the test would still pass.

The folder itself is a similar gap. In the case without a documents folder, the test expects the dialogs to start in the home folder, but nothing afterwards confirms that the folder is still absent. A program that created the folder while closing the last dialog would go unnoticed, although for a player without that folder it is a visible side effect.

The second weakness is in closeDialogWithEscape. It returns a plain bool, and false can mean that the dialog never appeared, that it refused the input focus, that the key press failed, that the dialog stayed open, or that the main window did not get the focus back. The assertion adds hands.describeScreen(), which helps, but the person reading the failure still has to work out which of the five steps broke.

The same function computes a single deadline and uses it for both waits. With the unscaled time-out of 30000 ms, a dialog that needs 29 seconds to appear leaves about one second for it to disappear after Escape. If the dialog is only found as the deadline passes, the second loop does not run at all, so a dialog that closes normally a moment later is counted as stuck. With a separate deadline for each wait, the same dialog has the full 30 seconds to go away, however long it took to show.

dialogLineText has a related problem. When the line never arrives it returns an empty juce::String, and the caller compares that with the expected text. For the name line the expected text is two quote characters, so a time-out appears as nothing compared with a pair of quotes, which is easy to misread as a quoting problem. The function does hand the index back through at, but the test never looks at it.

I replace that helper with dialogReports, which returns a testing::AssertionResult. If no line with the prefix arrives, the failure says so. If the line arrives with a different text, the failure gives both the text found and the text expected. For example, when the folder line names the home folder although the documents folder was expected, the message holds both paths. The comparison is as strict as before: the rest of the first matching line from mark on must equal the expected string exactly.

For closeDialogWithEscape I keep the name, the parameters and the find lambda, and change the result to testing::AssertionResult as well. A small waitUntil lambda takes the wanted state, sets its own deadline, and polls with app.readFor (50) until the dialog is shown or gone. It returns the window it found last, so the first call supplies the window to focus and the second tells whether the dialog is still there. Each of the five steps then has its own message. ASSERT_TRUE accepts this type, and the describeScreen() text can still be appended to it.

I considered keeping the bool and adding separate assertions inside the helper. Fatal gtest assertions only work in functions that return void, so the caller would need a further check to stop after a failure. Returning an AssertionResult keeps the decision to stop in the test body, where it already is.

For the files I add a helper that lists the .wav files directly in the home folder and directly in the documents folder, sorted so that the order in which the directory is read does not matter. The search is deliberately not recursive. The sandbox's home folder also contains the configuration and runtime folders, and recordings go to a Music folder inside it, so a recursive search would tie this test to things that have nothing to do with the dialogs. A documents folder that does not exist simply contributes no entries.

The list has to be a comparison with an earlier state, not a check for emptiness, because the sandbox already keeps the guitar input di.wav and the growing capture.wav in the home folder. Only paths are compared, so the capture may keep growing. I take the starting list once, after the loop has been recorded and before the first dialog opens. Taking it afresh for each dialog would be worse: a file written late by the cancelled export would then be part of the starting list for the open dialog and would be hidden. With one starting list, the comparison after the second dialog also covers what the first one left late.

After each dialog closes, the test compares the current list with that starting list and checks that documents.exists() equals c.documentsExist. Suppose a cancelled export left mix.wav in the documents folder. Today the only file check looks for Documents.wav in the home folder and passes. With the new comparison the list has an extra path, and the failure is reported under the trace for "Choose a file for export". The existing Documents.wav check stays, since it names the specific mistake that the comment at the top describes.

These are non-fatal expectations, so an unexpected file does not keep the other dialog from being tested, while a dialog that does not close still ends the test as it does now. I expect the program to satisfy the new checks, because Escape should mean that nothing is saved, but that still has to be confirmed by running the test on a display with the XTEST extension. The comment at the top of the file also needs to mention the cancelled dialogs, since they become part of what the test covers.

@@ -2,7 +2,8 @@
 // "Documents" folder and for one whose has: the loop station's "Export mix" and the backing
 // track's "Open" start in the documents folder when it exists, else in the home folder, and
 // propose no file name of their own (a missing start folder would show as the name "Documents",
-// and Save would write ~/Documents.wav).
+// and Save would write ~/Documents.wav). Either dialog left with Escape puts no new .wav file
+// into the two folders and makes no documents folder.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
     bool documentsExist;
 };
 
-/** The text after the prefix of the first line from `from` on that starts with it; the line's
-    index in `at`, -1 after the time-out. */
-juce::String dialogLineText (ChildProgram& app, const juce::String& prefix, int from, int& at)
+/** The paths of the .wav files directly in the two folders, sorted, one to a line; a folder that
+    does not exist adds none. */
+juce::String listWavFiles (const juce::File& home, const juce::File& documents)
 {
-    at = waitForLineFrom (app, prefix, from, true);
-    return at >= 0 ? app.getLines()[at].substring (prefix.length()) : juce::String();
+    juce::StringArray paths;
+    for (const auto& folder : { home, documents })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
 }
 
-/** The dialog window titled `title` closed with Escape as a player does; false when it never
-    showed or did not go. */
-bool closeDialogWithEscape (ChildProgram& app, qor::test::XTestKeyboard& hands, unsigned long mainWindow, const juce::String& title)
+/** Whether the first line from `from` on that starts with the prefix goes on with the expected
+    text; a failure says that no such line came, or what it held instead. */
+testing::AssertionResult dialogReports (ChildProgram& app, const juce::String& prefix, const juce::String& expected, int from)
+{
+    const int at = waitForLineFrom (app, prefix, from, true);
+    if (at < 0)
+        return testing::AssertionFailure() << "no line starting with '" << prefix << "' came";
+    const auto text = app.getLines()[at].substring (prefix.length());
+    if (text != expected)
+        return testing::AssertionFailure() << "'" << prefix << "' is followed by '" << text << "', not by '" << expected << "'";
+    return testing::AssertionSuccess();
+}
+
+/** The dialog window titled `title` closed with Escape as a player does, and the keyboard given
+    back to the main window; a failure says which step went wrong. */
+testing::AssertionResult closeDialogWithEscape (ChildProgram& app, qor::test::XTestKeyboard& hands, unsigned long mainWindow,
+                                                const juce::String& title)
 {
     const auto find = [&] {
         for (auto w : hands.findWindowsOver (app.getProcessId(), mainWindow))
@@ -42,15 +61,30 @@
                 return w;
         return 0ul;
     };
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
-    unsigned long dialog = 0;
-    while ((dialog = find()) == 0 && juce::Time::getMillisecondCounter() < deadline)
-        app.readFor (50);
-    if (dialog == 0 || ! hands.focusWindow (dialog) || ! hands.pressKey ("Escape"))
-        return false;
-    while (find() != 0 && juce::Time::getMillisecondCounter() < deadline)
-        app.readFor (50);
-    return find() == 0 && hands.focusWindow (mainWindow);
+    // Waits until the dialog shows, or is gone, each with a time-out of its own; the window found
+    // last, 0 when there is none.
+    const auto waitUntil = [&] (bool shown) {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
+        auto found = find();
+        while ((found != 0) != shown && juce::Time::getMillisecondCounter() < deadline)
+        {
+            app.readFor (50);
+            found = find();
+        }
+        return found;
+    };
+    const auto dialog = waitUntil (true);
+    if (dialog == 0)
+        return testing::AssertionFailure() << "the dialog never showed\n";
+    if (! hands.focusWindow (dialog))
+        return testing::AssertionFailure() << "the dialog did not take the keyboard\n";
+    if (! hands.pressKey ("Escape"))
+        return testing::AssertionFailure() << "Escape could not be pressed\n";
+    if (waitUntil (false) != 0)
+        return testing::AssertionFailure() << "the dialog stayed open after Escape\n";
+    if (! hands.focusWindow (mainWindow))
+        return testing::AssertionFailure() << "the main window did not take the keyboard back\n";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,6 +123,9 @@
         ASSERT_TRUE (hands.pressKey ("o", { "Control_L" }));
         ASSERT_TRUE (app.waitForLine ("looper state 2 layers 1", lineTimeoutMs)) << lines();
 
+        // Listed once for both dialogs, so that a file the first leaves late still counts as new.
+        const auto wavFilesBefore = listWavFiles (sandbox.root, documents);
+
         struct Dialog
         {
             const char* tab;
@@ -102,11 +139,12 @@
             int mark = app.getLines().size();
             ASSERT_TRUE (clickNamedControl (app, hands, d.tab)) << lines();
             ASSERT_TRUE (clickNamedControl (app, hands, d.button, mark)) << lines();
-            int at = -1;
             ASSERT_GE (waitForLineFrom (app, "file dialog " + juce::String (d.title), mark), 0) << lines();
-            EXPECT_EQ (dialogLineText (app, "file dialog folder ", mark, at), expectedFolder.getFullPathName()) << lines();
-            EXPECT_EQ (dialogLineText (app, "file dialog name ", mark, at), "\"\"") << lines();
+            EXPECT_TRUE (dialogReports (app, "file dialog folder ", expectedFolder.getFullPathName(), mark)) << lines();
+            EXPECT_TRUE (dialogReports (app, "file dialog name ", "\"\"", mark)) << lines();
             ASSERT_TRUE (closeDialogWithEscape (app, hands, window, d.title)) << hands.describeScreen();
+            EXPECT_EQ (listWavFiles (sandbox.root, documents), wavFilesBefore) << "the cancelled dialog left a file";
+            EXPECT_EQ (documents.exists(), c.documentsExist) << "the documents folder came or went";
         }
         EXPECT_FALSE (sandbox.root.getChildFile ("Documents.wav").exists());
 
